The table of built-in processors has rules that nothing enforces. A type id listed twice, an entry out of id order, a negative id, the main processor's id used by an entry, an entry that reports the id of a different listed type, or the gain maker placed under the wrong id all compile without complaint. The mistake then surfaces only as a wrong or missing effect in a running program. A table that breaks one of these rules should fail to build, with a message that says which rule it breaks. What callers get today must not change.

The table is a plain mutable array, `factoryEntries`, in which each row gives a type id, a name, a reported id and a maker. People edit it by hand whenever an effect is introduced, and the compiler checks only the types of the four fields. Every rule about the numbers themselves is kept by care alone, apart from one comparison with `mainProcessorId` at the top of `create`.

A repeated id is the most likely slip, because a new row usually starts as a copy of its neighbour. `setMaker` assigns the maker to the first row whose `typeId` matches and returns true at once, so a second row with the same id never receives a maker. The registration still reports success. `find` returns a single entry for an id, so at most one of the two rows can ever be created by it.

Suppose someone copies the last row to make a new effect and leaves its id at 54. Under the present lines the file builds, and `setMaker (54, ...)` called for Stereoizer and then for the new effect writes both makers into the Stereoizer row. The second call wins, so a slot that asks for type 54 gets the new effect, while the new row keeps its null maker. With the ordering rule in place, 54 is not larger than the previous 54, `idsIncrease` returns false, and the build stops with a message about the ids.

The reported id can go wrong just as quietly. It may legitimately differ from the type id: the Envelope Follower row has type id 1 and reports -1. If the Stereoizer row were typed as 54 with a reported id of 52, however, that number would belong to Stutter, and code that goes by the reported id would probably take one effect for the other. `reportedIdsNameNoOtherType` compares each reported id with the type id of every other row, so the value 52 there fails, while the -1 in the first row passes.

The main processor's id is 34, and the factory must never create it. Today `create` tests for it on each call, which protects that function but leaves `getTable` and `find` free to present such a row if somebody writes one. It is better to state the rule about the table itself. `mainProcessorIsAbsent` rejects 34 both as a type id and as a reported id, since it is the number the main processor reports.

Once that holds, the comparison in `create` can never make a difference, so I drop it. `create (34)` returns null today because of the early return. Afterwards it calls `find (34)`, gets no entry, and returns null through the test of `entry` that already handles an unknown id such as 7. The caller sees the same result, and the comment there has to mention the main processor so that nobody wonders where its case went.

The last rule concerns the one maker that the framework supplies itself. The Gain row holds the literal 43 beside `&makeGain`, while `GainProcessor` declares its own `typeId`, which is also 43. If one of them moved without the other, or if `&makeGain` were copied into a neighbouring row, a different type would produce a gain stage. `gainIsMadeUnderItsOwnId` requires that a row holds `makeGain` exactly when its id is `GainProcessor::typeId`.

I want these checks at compile time rather than as a loop of assertions at start-up. A run-time check needs a moment to run and usually fires only in debug builds. Everything the rules concern is a literal or a constant, so `static_assert` can decide each of them before the program exists, and at no cost when it runs.

The obstacle is that a mutable array cannot be read in a constant expression, and `setMaker` has to write to the table. I therefore make the hand-written list a `constexpr` array, `listedEntries`, and initialise the working table from it with `std::to_array`, which yields a mutable `std::array` of the same rows. Repeating the rows in a second literal would let the two drift apart, whereas a copy cannot. The price is at most a small second block of read-only data.

Initialisation order needs some care. A constant-initialised table is ready before any dynamic initialiser runs, so a maker registered from another file's static initialiser is kept. If the copy were made dynamically, it could overwrite such a maker later. Declaring `factoryEntries` as `constinit` turns that guarantee into something the compiler enforces. `getTable` can then return the array directly, because a `std::array` converts to a `std::span` of const entries. The span still views the working table, so makers set later show through it.

The checks would be worth little if the running table could depart from the list. `setMaker` changes only the `create` field, and `getTable` hands out const entries, so ids and reported ids stay as they were compiled. The gain rule covers only the starting state, because a caller may replace any maker. Some tests do exactly that and put the former maker back afterwards, and this must continue to work. I also keep the lookups as they are: the verified order would permit a binary search, but that is a separate matter and brings nothing here.

For tests, the table rules need no run-time case, since a violation prevents the build. What deserves pinning is the behaviour around them: `create (34)` and `create (7)` both give null, `setMaker` returns true for 54 and false for 7, and a maker set for 54 is seen through a span taken beforehand. To try the checks by hand, one can set the Stereoizer id to 52 and then to 34. The first breaks the ordering rule, and the second breaks both the ordering rule and the one about the main processor, so the messages of these two rules can be read.

@@ -2,13 +2,16 @@
  * Keeps one static table from type ids to makers and builds processors from it. The program puts
  * its makers in through setMaker at start-up; create then looks the id up with find, runs the
  * maker and prepares the new processor before handing it to the caller. Nothing locks the table,
- * so registration has to be over before another thread reads it.
+ * so registration has to be over before another thread reads it. The ids in the table are checked
+ * while this file is compiled: a table that breaks one of the rules below does not build.
  */
 #include "framework/processor/ProcessorFactory.h"
 
 #include "framework/parameters/ParameterDefaults.h"
 #include "framework/processor/GainProcessor.h"
 #include "framework/processor/InternalPlugin.h"
+
+#include <array>
 
 namespace
 {
@@ -19,7 +22,8 @@
 
     // The framework makes only its own gain stage; the program registers the makers of the effects
     // (which live above the framework) when it starts. An entry with no maker creates nothing.
-    ProcessorFactory::Entry factoryEntries[] =
+    // This is the list as written, which the checks below can read; factoryEntries is the table in use.
+    constexpr ProcessorFactory::Entry listedEntries[] =
     {
         {  1, "Envelope Follower",    -1, nullptr },
         {  2, "FlowFilter",            2, nullptr },
@@ -49,12 +53,71 @@
         { 52, "Stutter",              52, nullptr },
         { 54, "Stereoizer",           54, nullptr },
     };
+
+    // The table in use is a copy, since setMaker writes to it. It is initialised before any code
+    // runs, so a maker set from another file's static initialiser is kept.
+    constinit auto factoryEntries = std::to_array (listedEntries);
+
+    // Each id is larger than the one before it, so none is listed twice (a second entry of an id
+    // would never get a maker), and none is negative (-1 stands for "not made by the factory").
+    constexpr bool idsIncrease()
+    {
+        auto previous = -1;
+
+        for (const auto& e : listedEntries)
+        {
+            if (e.typeId <= previous)
+                return false;
+
+            previous = e.typeId;
+        }
+
+        return true;
+    }
+
+    // The factory never creates the main processor, and no other type may pass for it.
+    constexpr bool mainProcessorIsAbsent()
+    {
+        constexpr auto mainId = ProcessorFactory::mainProcessorId;
+
+        for (const auto& e : listedEntries)
+            if (e.typeId == mainId || e.reportedId == mainId)
+                return false;
+
+        return true;
+    }
+
+    // A reported id may differ from the entry's own id, but then it belongs to no other entry.
+    constexpr bool reportedIdsNameNoOtherType()
+    {
+        for (const auto& e : listedEntries)
+            for (const auto& other : listedEntries)
+                if (e.typeId != other.typeId && e.reportedId == other.typeId)
+                    return false;
+
+        return true;
+    }
+
+    // The framework's own maker stands under the id its processor declares, and nowhere else.
+    constexpr bool gainIsMadeUnderItsOwnId()
+    {
+        for (const auto& e : listedEntries)
+            if ((e.create == &makeGain) != (e.typeId == GainProcessor::typeId))
+                return false;
+
+        return true;
+    }
+
+    static_assert (idsIncrease(), "Type ids must not be negative and must increase from entry to entry");
+    static_assert (mainProcessorIsAbsent(), "No entry may use or report the main processor's id");
+    static_assert (reportedIdsNameNoOtherType(), "An entry reports the type id of another entry");
+    static_assert (gainIsMadeUnderItsOwnId(), "makeGain must stand under GainProcessor::typeId only");
 }
 
 std::span<const ProcessorFactory::Entry> ProcessorFactory::getTable()
 {
     // The span views the table itself, so a maker set later shows through it.
-    return { factoryEntries, std::size (factoryEntries) };
+    return factoryEntries;
 }
 
 bool ProcessorFactory::setMaker (int typeId, Maker create)
@@ -65,6 +128,7 @@
     {
         if (e.typeId == typeId)
         {
+            // Only the maker ever changes, so the ids stay as they were checked.
             e.create = create;
             return true;
         }
@@ -85,12 +149,10 @@
 
 InternalPlugin* ProcessorFactory::create (int typeId)
 {
-    if (typeId == mainProcessorId)
-        return nullptr;
-
     const auto* entry = find (typeId);
 
-    // An id outside the table, such as 7, and a listed type without a maker both give null.
+    // An id outside the table, such as 7, and a listed type without a maker both give null. The
+    // main processor's id is always outside it (mainProcessorIsAbsent).
     if (entry == nullptr || entry->create == nullptr)
         return nullptr;
 
